In the drawing test helpers, `SheetRecords`, `ReadSheetDrawing` and `DrawingPart` each count BOF and EOF depth with their own code. `ReadSheetDrawing` and `DrawingPart` also decide separately which CONTINUE records belong to the record before them. Tests feed a drawing through one function and compare records picked out by the other, so a correction made in only one place would quietly skew those comparisons. Let the rules for where a substream ends and which CONTINUE records follow a record be stated once and shared. What the helpers return and feed into a drawing must stay the same.

The helpers answer two structural questions about a BIFF record list. The first is where a substream ends, given that a chart's BOF and EOF can be nested inside a sheet's. The second is which CONTINUE records belong to the record or chart before them. Today the first question is answered three times and the second twice, each time in slightly different code.

`SheetRecords` keeps a `depth` counter and breaks at the EOF that brings it back to zero. The chart branch of `ReadSheetDrawing` has the same counter in an inner loop, breaks on the EOF itself, and then needs an extra `++i` to get past it. `DrawingPart` uses a third form: a `chart` counter that is incremented before the test and decremented after the push, so that the chart's EOF still counts as part of the chart.

CONTINUE records are handled in two ways. `Group` takes them with a do-while loop that runs as long as the next id is 0x003C. `DrawingPart` remembers in `drawingRun` whether the previous record was kept, and accepts 0x003C only if it was. Both give sensible results, but a reader has to work through both state machines to see that they agree. The drawing tests do combine them: they replay records into a drawing and also compare the lists that `DrawingPart` picks out.

I want two small functions in the anonymous namespace. `SubstreamEnd` takes the index of a BOF and returns the index past the EOF that closes it, or the size of the list when none does. `RunEnd` returns the index past one step through the list: a single record or, at a BOF, a whole substream, in both cases followed by its CONTINUE records. `RunEnd` calls `SubstreamEnd`, so each rule has one definition.

With these, `SheetRecords` skips to the first record whose offset is not below `bofOffset` and copies up to `SubstreamEnd`. The present loop tests the offset of every record, while the new one stops testing once it has found the start. That is equivalent because a record's offset is its header position in the stream, so offsets rise along a parsed list. If no record reaches `bofOffset`, the index equals the list size, `SubstreamEnd` returns that size too, and the result is empty as it is now.

`Group` keeps its signature and still moves the caller's index, so its callers can stay as they are. Only its loop changes: it runs up to `RunEnd` instead of testing for 0x003C itself. The first record is still taken whatever its id. The one new condition is that this record must not be a BOF, because a whole substream would then end up in one block list. `ReadSheetDrawing` handles 0x0809 in a branch of its own that ends in `continue`, so its later branches never see a BOF, and I state the condition in the comment.

The chart branch is where the obvious simplification would be wrong. Using `RunEnd` there looks tidy, but `RunEnd` also covers CONTINUE records behind the chart's EOF, and those would be added to the `TXLSCustomChart`. Today the chart receives its records up to and including its EOF and no more. So this branch uses `SubstreamEnd`, and a CONTINUE behind the chart falls through to the final `else`, which steps over it as it does now.

Take a sheet with the records BOF, MSODRAWING, CONTINUE, OBJ, BOF, EOF, MSODRAWING, EOF at indexes 0 to 7. The present chart branch starts at 4, raises `depth` to 1, breaks at index 5 and then moves to 6. In the new code `SubstreamEnd` returns 6 for index 4, so the loop adds records 4 and 5 and leaves `i` at 6 with no separate step. `DrawingPart` returns indexes 1 to 6 today. The new version sees runs starting at 1, 3, 4, 6 and 7, keeps the first four and drops the one at 7, which is the sheet's own EOF, so it returns the same six records.

The second example is BOF, OBJ, BOF, EOF, CONTINUE, EOF. Today `DrawingPart` keeps the CONTINUE at index 4, because `drawingRun` is still true after the chart's EOF. In the new code `RunEnd` returns 5 for the BOF at index 2, so indexes 1 to 4 are kept again. `ReadSheetDrawing` gives the chart the records at 2 and 3 in both versions and passes over index 4. The two functions therefore treat this CONTINUE differently, and I keep that difference, because resolving it would change what the tests compare. After the change it shows in which of the two functions is called.

An unclosed chart is the other edge case. The present inner loop runs to the end of the list and the extra `++i` leaves the index one past the size, which is harmless because the outer loop then ends. The new loop leaves it exactly at the size, and the chart still receives every remaining record. `DrawingPart` likewise still copies the rest of the list in that case.

The NOTE branch and the final `else` advance by one record today, so a CONTINUE behind either is met on the next turn and skipped there. I let both advance by `RunEnd` instead. The drawing receives the same calls, and the loop then moves in the same steps as `DrawingPart`, apart from the chart case described above. I considered building a vector of run descriptors up front for both functions to iterate over, but that needs a struct and a second index per run just for the chart, and two index functions do the job with less.

The file's opening comment calls `Group` the shared step, which is no longer the whole story, so it has to describe the two new functions as well. The existing drawing tests should keep passing unchanged, since they depend on the very lists and replays that must not move. If someone adds a direct test later, the two sequences above are the ones worth pinning down, above all the CONTINUE behind a chart: `DrawingPart` must return it, and the chart's items must not contain it.

@@ -1,9 +1,10 @@
 /*
  * Gathers test inputs from a parsed BIFF record list: it cuts out one sheet substream by counting
  * BOF and EOF depth, finds the sheet offsets and the drawing group, and replays a sheet's drawing
- * records into a TMsoDrawing. Group is the shared step: it bundles a record with the CONTINUE
- * records after it into one block list and moves the caller's index past them, which is how
- * DrawingGroupData and the ReadSheetDrawing loop advance.
+ * records into a TMsoDrawing. Two functions hold the structure of the list: SubstreamEnd finds
+ * the EOF that closes a BOF, and RunEnd the end of a record or nested substream with the CONTINUE
+ * records after it. Group bundles such a run into one block list and moves the caller's index
+ * past it, which is how DrawingGroupData and the ReadSheetDrawing loop read a record.
  */
 #include "drawing_test_util.h"
 
@@ -12,19 +13,38 @@
 namespace xls::test {
 namespace {
 
-// Precondition: i < records.size(). The first record is always taken whatever its id, and i ends
-// on the first record after the run of CONTINUEs.
+// The index past the EOF that closes the BOF at i, or the end of the list when none does. The
+// depth count keeps a nested chart's EOF from ending the sheet; for BOF, BOF, EOF, EOF it stops
+// only at the second EOF.
+std::size_t SubstreamEnd(const std::vector<BiffRecord>& records, std::size_t i) {
+  int depth = 0;
+  for (; i < records.size(); ++i) {
+    if (records[i].id == 0x0809) ++depth;
+    if (records[i].id == 0x000A && --depth == 0) return i + 1;
+  }
+  return records.size();
+}
+
+// Precondition: i < records.size(). The index past the run that starts at i: the record there
+// whatever its id, or the whole substream when it is a BOF, then the CONTINUEs behind it.
+std::size_t RunEnd(const std::vector<BiffRecord>& records, std::size_t i) {
+  i = records[i].id == 0x0809 ? SubstreamEnd(records, i) : i + 1;
+  while (i < records.size() && records[i].id == 0x003C) ++i;
+  return i;
+}
+
+// Precondition: i < records.size(), and the record there is not a BOF. One block for each record
+// of the run at i; i ends on the first record after the run.
 std::unique_ptr<TXLSBlobList> Group(const std::vector<BiffRecord>& records, std::size_t& i) {
   auto list = std::make_unique<TXLSBlobList>();
-  do {
+  for (const std::size_t end = RunEnd(records, i); i < end; ++i) {
     auto* block = new TXLSBlob(static_cast<std::uint32_t>(records[i].data.size()));
     if (!records[i].data.empty()) {
       block->PutBuffer(records[i].data.data(), 0, static_cast<std::uint32_t>(records[i].data.size()), 0);
       block->SetSize(static_cast<std::uint32_t>(records[i].data.size()));
     }
     list->Add(block);
-    ++i;
-  } while (i < records.size() && records[i].id == 0x003C);
+  }
   return list;
 }
 
@@ -32,15 +52,9 @@
 
 std::vector<BiffRecord> SheetRecords(const std::vector<BiffRecord>& all, std::uint32_t bofOffset) {
   std::vector<BiffRecord> out;
-  int depth = 0;
-  for (const BiffRecord& r : all) {
-    if (r.offset < bofOffset) continue;
-    out.push_back(r);
-    if (r.id == 0x0809) ++depth;
-    // The depth count keeps a nested chart's EOF from ending the sheet; for BOF, BOF, EOF, EOF it
-    // stops only at the second EOF.
-    if (r.id == 0x000A && --depth == 0) break;
-  }
+  std::size_t i = 0;
+  while (i < all.size() && all[i].offset < bofOffset) ++i;
+  for (const std::size_t end = SubstreamEnd(all, i); i < end; ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -63,14 +77,9 @@
     const BiffRecord& r = sheet[i];
     if (r.id == 0x0809) {  // an embedded chart's substream
       auto chart = std::make_unique<TXLSCustomChart>();
-      int depth = 0;
-      for (; i < sheet.size(); ++i) {
+      // Not RunEnd: a CONTINUE behind the chart's EOF is no record of the chart.
+      for (const std::size_t end = SubstreamEnd(sheet, i); i < end; ++i)
         chart->AddRecord(sheet[i].id, static_cast<std::uint32_t>(sheet[i].data.size()), sheet[i].data.data());
-        if (sheet[i].id == 0x0809) ++depth;
-        if (sheet[i].id == 0x000A && --depth == 0) break;
-      }
-      // Steps past the chart's EOF, which the inner loop stopped on.
-      ++i;
       drawing.SetChart(std::move(chart));
       continue;
     }
@@ -88,30 +97,25 @@
       const bool wide = r.data.size() > 10 && (r.data[10] & 1);
       for (std::uint16_t k = 0; k < n; ++k) author += static_cast<char16_t>(wide ? r.Word(11 + 2 * k) : r.data[11 + k]);
       drawing.ReadNote(r.Word(6), r.Word(0), r.Word(2), author, r.Word(4));
-      ++i;
+      i = RunEnd(sheet, i);
     } else if (r.id == 0x000A) {
       drawing.FinishRead();
       return;
     } else {
-      ++i;
+      i = RunEnd(sheet, i);
     }
   }
 }
 
 std::vector<BiffRecord> DrawingPart(const std::vector<BiffRecord>& sheet) {
   std::vector<BiffRecord> out;
-  int chart = 0;
-  bool drawingRun = false;
-  for (std::size_t i = 1; i < sheet.size(); ++i) {
-    const BiffRecord& r = sheet[i];
-    if (r.id == 0x0809) ++chart;
-    const bool ours = chart > 0 || r.id == kRecMsoDrawing || r.id == kRecObj || r.id == kRecTxo || r.id == kRecNote ||
-                      (r.id == 0x003C && drawingRun);
-    if (ours) out.push_back(r);
-    drawingRun = ours;
-    // Decrementing after the push keeps the chart's EOF in the output; the sheet's own EOF, seen
-    // with chart at zero, is left out.
-    if (r.id == 0x000A && chart > 0) --chart;
+  for (std::size_t i = 1; i < sheet.size();) {
+    const std::uint16_t id = sheet[i].id;
+    // The first record decides for its whole run. A chart's EOF lies inside the chart's run and is
+    // kept; the sheet's own EOF starts a run and is left out.
+    const bool ours = id == 0x0809 || id == kRecMsoDrawing || id == kRecObj || id == kRecTxo || id == kRecNote;
+    for (const std::size_t end = RunEnd(sheet, i); i < end; ++i)
+      if (ours) out.push_back(sheet[i]);
   }
   return out;
 }
